The face towel cannot finish drying a face whose water is already partly faded unless the same helper did the fading. A helper that has not registered that water ignores it at touch-began, so rubbing never removes it. The towel should take up such water at its current opacity and dry it fully. Fully opaque water, and water this helper has half dried, should behave as today.

itemTouchDidBegan looks up the model's child named HelperShower::kWaterName and registers it only when its opacity is exactly 255. The comment gives the reason: partly faded water is assumed to have a target and a pointer from an earlier touch. That holds only when this helper did the earlier fading. The water sprite belongs to the model, while a tool helper is held by value in its scene, and the model travels between scenes. A new TowerHelper can therefore probably meet water that an earlier one left half dried, depending on whether the scenes leave the sprite on the model.

Take a new helper whose water member is null and a water sprite at opacity 155. Today the comparison with 255 fails, so no target is added and water stays null. Every later touch repeats that outcome, because without a registered target nothing lowers the opacity, and it could not return to 255 by rubbing anyway. With the new condition, the sprite differs from the null pointer, so it becomes the single target and water points to it. At kFadeStep, which is 10, fifteen sufficiently long rubs take it from 155 to 5, and the handler for moves inside the target removes it on the next one.

The real question is whether this helper already tracks the sprite, so I compare the sprite found on the model with water. Registration is skipped only if they are the same node and its opacity is no longer 255. I keep the opacity part because water at full opacity is re-registered on every touch today, even when the pointer already matches, and that refreshes the target rectangle. If I compared pointers alone, that refresh would be lost.

Dropping the condition and registering on every touch would be shorter, and it would also cure the ignored water. However, it would replace the target of water that this helper is halfway through drying, and the running totals that KDTargetRectSprite keeps per target would start again from zero. Nothing in this problem calls for that, so the existing target stays. The local name fresh no longer fits a sprite that may be half dried, so I call it found. The comment about full opacity also has to change, and the description at the top of the file should say that water left by another helper is taken up.

A test should give a new helper a water sprite at 155, begin a touch, and check that getWater() returns that sprite and that the tool has exactly one target. It should then rub until the sprite leaves the model. A second test should fade water from 255 by a few rubs, begin another touch with the same helper, and check that the pointer, the target and its totals are unchanged. A third should begin a touch on a model without water and check that no target is added, since the null check on the lookup result still comes first.

@@ -3,7 +3,9 @@
  * and makes it the tool's single target, and the in-target handler then fades and finally removes
  * it as the towel rubs. Touch-move handling separately erases the dirt and mask layers once their
  * finished flags are set. The `water` pointer carries over between touches, so a half-dried face
- * can be finished by a later rub.
+ * can be finished by a later rub. The sprite itself hangs on the model and can outlive this helper:
+ * water that another helper left half dried is registered at the next touch, and fades on from the
+ * opacity it has by then.
  */
 #include "game/tools/TowerHelper.h"
 
@@ -45,13 +47,15 @@
 void TowerHelper::onItemDidEndedInNoneOfTarget(kids::KDTargetRectSprite*) {}
 
 void TowerHelper::itemTouchDidBegan(kids::KDBaseSprite*, engine::Touch*) {
-    auto* fresh = dynamic_cast<engine::Sprite*>(modelChild(HelperShower::kWaterName));
-    // Only water at full opacity is registered. Water already partly faded keeps its existing
-    // target and pointer from the earlier touch.
-    if (fresh && fresh->getOpacity() == 255 && toolSprite) {
+    auto* found = dynamic_cast<engine::Sprite*>(modelChild(HelperShower::kWaterName));
+    // Water this helper has partly faded keeps its existing target and pointer from the earlier
+    // touch. The opacity alone does not tell that: partly faded water may also come from another
+    // helper, and then it has no target here yet.
+    const bool halfDriedHere = found && found == water && found->getOpacity() != 255;
+    if (found && !halfDriedHere && toolSprite) {
         toolSprite->removeAllTargetRects();
-        toolSprite->addTargetRect(fresh);
-        water = fresh;
+        toolSprite->addTargetRect(found);
+        water = found;
     }
     kids::KDAudioPlayer::getInstance()->playEffect("towel_pick.mp3");
     if (dirtLayer) {
